StockMovements ignores a period that has only one date. Given just a start or just an end, it returns the product's whole history, as if no period had been asked for, and the caller cannot tell that the date was dropped.

A start date alone should give the active movements from that day on, and an end date alone those up to and including that day. A call with both dates or with neither should return what it returns today, in the same order. This matters because an unfiltered list is easily taken for a filtered one.

The function decides about the period with a single flag, `period`, which is true only when `from.isValid() && to.isValid()`. The flag controls both the two parameters and the text that replaces `%1` in `kMovementsSql`. When one date is valid and the other is not, the flag is false, so neither condition reaches the SQL and the valid date is discarded. The comment above the flag says as much, so this is a deliberate simplification, but a poor answer to a reasonable question.

Take a product with two active movements, dated 2026-01-10 and 2026-02-15. With `from` set to 2026-02-01 and `to` left empty, the present code sends no date condition and returns both rows, including the January one that the caller wanted to exclude. If each end is judged on its own, the query carries `PRS.SYS_DATE >= :DATE_FROM` and returns only the February row. With an empty `from` and `to` set to 2026-01-31, both rows come back today, whereas the condition `PRS.SYS_DATE <= :DATE_TO` leaves only the January row.

The two ends are independent in SQL, so I treat them independently in the code. A small helper in the anonymous namespace, `PeriodCondition`, checks each date, appends that end's condition to the text and inserts the matching value into the parameter map in the same branch. The data layer throws when a statement needs a parameter that the map lacks, and with three possible filtered forms it would be easy to let text and values drift apart. Keeping each pair in one `if` block makes that hard to get wrong.

I considered keeping both conditions in the statement permanently and filling a missing end with a very early or very late date. That makes the SQL constant, but it also puts a date comparison on calls that ask for the whole history. A movement with a null `SYS_DATE` would then disappear from that history, because a comparison with null is not true in a `WHERE` clause. Whether such rows exist would have to be checked, but building only the conditions that are needed avoids the question. Refusing a single date with an error would be harsher than necessary, since a half-open period has an obvious meaning.

The other cases stay as they are. With two valid dates, both conditions are present with the same inclusive comparisons, so the same rows qualify. With no valid date, the helper returns an empty string, `%1` disappears as it does now, and only `PRD_ID` is bound. If `from` is later than `to`, both conditions still apply and no row can satisfy them, which is also today's result. I do not swap the dates, because that would guess at the caller's intention.

An impossible date, such as 30 February, is not valid in `QDate`, so its side is left open just like an empty one. The function cannot distinguish the two, because `QDate` keeps no trace of the rejected day. Checking what a user typed therefore remains the job of whoever reads the input. The stock adjustment form has a call that passes two dates straight through, and if one of them can be empty there, its list becomes narrower, which is the intended difference.

Some comments have to follow the code. The one saying that a single date is ignored becomes false and needs to describe the open side instead. The remark about when the dates are bound belongs with the helper, where the binding now happens. I also want a note beside the statement saying what `%1` stands for, and a sentence in the opening comment saying that either end of the period can be left open.

A test should use a product with movements in two different months and ask for a start alone and an end alone, checking which rows come back and that they are still newest first. It should also place a movement exactly on the given day for each of those calls, because both comparisons include the boundary. Calls with both dates and with none belong beside them, to confirm that those results do not move.

@@ -2,6 +2,8 @@
  * Reads a product's active stock movements with one SELECT and turns each result row into a
  * StockMovementRow by column position, so the SELECT list and the indexes in the loop must change
  * together. The connection is used for this single query and no state is kept between calls.
+ * Either end of the period can be left open: the query carries a date condition only for an
+ * end that is given.
  */
 #include "stock/StockMovements.h"
 
@@ -12,7 +14,8 @@
 namespace {
 
 // A linked document counts while it is neither void ('I') nor cancelled ('C'); a
-// point-of-sale sale while it is not void.
+// point-of-sale sale while it is not void. %1 stands for the period's date conditions and
+// becomes empty when neither end of the period is given.
 constexpr const char* kMovementsSql =
     "SELECT PRS.SYS_DATE, PRS.PRS_QTDE, PRS.PRS_DC, PRS.DVB_ID, PRS.ODB_ID, "
     "COALESCE(PRS.DVS_ID, (SELECT FIRST 1 DOP.DVS_ID FROM DRIVESALEXORDERXPOINT DOP "
@@ -28,6 +31,23 @@
     "WHERE PRS.PRD_ID = :PRD_ID AND PRS.PRS_STATUS = 'A' AND PRD.PRD_CONTROLSTOCK = 'S' "
     "%1 ORDER BY PRS.SYS_DATE DESC, PRS.PRS_ID DESC";
 
+// The text for %1: one condition for each end of the period that is a valid date, both ends
+// inclusive. The date goes into `params` in the same step as its condition, so the
+// placeholders and the parameters stay matched.
+QString PeriodCondition(const QDate& from, const QDate& to, QVariantMap& params)
+{
+    QString condition;
+    if (from.isValid()) {
+        condition += QStringLiteral("AND PRS.SYS_DATE >= :DATE_FROM ");
+        params.insert(QStringLiteral("DATE_FROM"), from);
+    }
+    if (to.isValid()) {
+        condition += QStringLiteral("AND PRS.SYS_DATE <= :DATE_TO ");
+        params.insert(QStringLiteral("DATE_TO"), to);
+    }
+    return condition;
+}
+
 } // namespace
 
 // The status tests sit in the ON clauses of the LEFT JOINs, so a void document does not remove its
@@ -35,20 +55,11 @@
 // movement's own COP_ID.
 QList<StockMovementRow> StockMovements(DbConnection& connection, int productId, const QDate& from, const QDate& to)
 {
-    // Both ends must be valid; with one date alone the period is ignored and the whole history
-    // comes back.
-    const bool period = from.isValid() && to.isValid();
     QVariantMap params{{QStringLiteral("PRD_ID"), productId}};
-    if (period) {
-        params.insert(QStringLiteral("DATE_FROM"), from);
-        params.insert(QStringLiteral("DATE_TO"), to);
-    }
-    // DATE_FROM and DATE_TO are bound only when %1 puts them into the text, so the placeholders
-    // and the parameters stay matched.
-    const DbResult r = connection.query(
-        QString::fromLatin1(kMovementsSql)
-            .arg(period ? QStringLiteral("AND PRS.SYS_DATE >= :DATE_FROM AND PRS.SYS_DATE <= :DATE_TO") : QString()),
-        params);
+    // An end that is not a valid date leaves its side of the period open; with neither date the
+    // whole history comes back.
+    const QString period = PeriodCondition(from, to, params);
+    const DbResult r = connection.query(QString::fromLatin1(kMovementsSql).arg(period), params);
     QList<StockMovementRow> out;
     out.reserve(r.rowCount());
     for (int i = 0; i < r.rowCount(); ++i) {
